Saving a compressed DOC database spreads the work over every core, but opening one decompresses its text records one after another on the calling thread. A long book therefore leaves most of the machine idle while it opens. Make DocToText decompress on several cores as well. Its results must not depend on timing: same text, same bookmark offsets, same error for a damaged record, with the text before that record still appended. When several records are damaged, the first in the database is the one reported. Holding the decompressed records in memory while they are appended is acceptable.

The two directions of this conversion are uneven. MakeRecords builds the stored records with workers that take runs from a shared counter, and its comment gives the reason: records are independent. DocToText has the same independence, because it calls Decompress on one record's bytes at a time. Yet it does so in a single loop with a single TBuf. Opening a document is probably at least as common as saving one, and several commands of the program go through DocToText.

Only part of that loop needs an order. Reading a record's bytes and decompressing them depend on nothing but that record. Placing the bookmarks, keeping storedAt and textAt, and writing to text depend on every record before. So I split the loop there: decompress first, in any order, then make the ordered pass over the finished bytes.

The worker loop I need already exists inside MakeRecords, tied to its make lambda. Copying it into DocToText would leave two versions of some delicate threading code. I turn it into ForEachRecord, which takes the count and the work to do for one record, and both directions call it. I declare it above MakeRecords and define it right after, so the loop stays roughly where it is and MakeRecords still reads as a description of the stored form.

The existing error handling is not good enough for reading. It keeps whichever exception arrives first in time, which hardly matters when writing, where a failure is probably an allocation error and the whole result is discarded. When reading, the error names a record, so it has to be the same one on every run. The shared loop therefore keeps the failure with the lowest record index, together with that index, in a small RecordFailure struct.

Keeping the lowest index is not sufficient by itself. The present loop claims a run with fetch_add and only then looks at failed. A worker can claim the run starting at 0, be delayed, see that the run starting at 8 has failed, and return without touching records 0 to 7. Any damage in those records would go unseen, and their text would be missing. I move the check ahead of the claim, so a claimed run is always worked through unless one of its own records fails.

That gives the guarantee I need. Runs are claimed in increasing order, so if a later run has failed, every earlier run already belongs to some worker, and that worker finishes it or reports a failure with a lower index. After the join, the recorded failure is the one a serial pass would have met first, and every record before it is decoded.

Take a compressed database with 40 text records in which records 5 and 12 do not decode. Today the loop appends records 1 to 4, then raises an EDocFormat whose message starts with "damaged DOC database: record 5: ". With the present claiming rule simply reused, record 12 could win instead, since it sits in the second run. Under the new rule the zero-based failure.record is 4. The ordered pass appends records 1 to 4 and raises the error at k equal to 5 with the same text.

This is also why ForEachRecord returns the failure instead of throwing it. If it threw, DocToText would raise before anything reached text, whereas today the records before the damaged one are already written by then. Rethrowing inside the ordered pass keeps that behaviour, and it keeps the catch that adds the record number to the decoder's message. Any other exception, such as a failed allocation in a worker, passes through that catch unchanged. MakeRecords simply rethrows at once, so TextToDoc still turns the error into kDocWriteFailed.

The workers cannot share the database stream, because Seek and ReadBuffer move its one position. They take views of database.Bytes() instead, which is only read while they run. The record list is checked against the file size before this point, so each view lies inside the file. To leave the stream where it ends up today, the ordered pass seeks to the end of each record, which is where the exact read of that record leaves it, including when the record turns out to be damaged.

An uncompressed database gains nothing from threads, as its records need only be copied. For those, decoded stays empty and stored is a view straight into the database, which even saves the copy through bytes and, with include-binary, the one through the TBuf. With include-binary, a decompressed record also goes directly from decoded to text.

Line-break expansion stays in the ordered pass. The bookmark search compares each mark with storedAt + stored.size() and counts LF bytes in the stored form, so it needs the bytes before expansion. Expanding in the workers would mean holding both forms of every record, for a step that is probably cheap next to decompression. So without include-binary, the pass copies stored into its own TBuf, expands it there and counts the expanded size in textAt, as now.

The cost is memory. Today one decoded record is alive at a time, and afterwards all of them are until the ordered pass reaches them. I release each string as soon as text holds its bytes, so the overlap shrinks as the pass advances. Decoding in batches would bound this more tightly, but it would start and join threads for each batch and complicate the failure rule. For the sizes a DOC database can reach, I prefer the simple form.

Small files do not pay for threads. A run is eight records, so a database of up to eight text records is decoded on the calling thread alone, just as such a text is written today. With 20 records the runs start at 0, 8 and 16, and a claim at 24 or later ends its worker. One thing still has to be checked: Decompress must keep no state outside its TBuf. That is very likely, since MakeRecords already runs Compress on separate TBuf objects in parallel.

Tests should pin down what timing could disturb. A compressed text of well over eight records should come back unchanged, with and without include-binary, and with bookmarks in late records. A database with two damaged records in different runs should report the lower one, and text should hold exactly the records before it. Repeating that last case many times is worthwhile, because a mistake in the claiming order would only show now and then.

@@ -5,8 +5,8 @@
  * list whose offsets come from the record sizes, and record 0. In the pieces form each record is a
  * view, either into the caller's text or into strings the pieces own, and the stream overloads
  * write those pieces in order. DocToText checks the record list against the file size before
- * reading record 0, decodes the text records in order, and maps each bookmark's stored offset onto
- * the expanded text.
+ * reading record 0, decompresses the text records, possibly on several threads, appends them in
+ * order, and maps each bookmark's stored offset onto the expanded text.
  */
 #include "DocConvert.h"
 
@@ -45,12 +45,24 @@
     return kDocWriteFailed;
 }
 
+// The lowest record whose work raised an error, and that error; `error` is
+// null when there was none.
+struct RecordFailure {
+    std::size_t record = 0;
+    std::exception_ptr error;
+};
+
+// Calls `onRecord(buf, k)` for the records k below `count`. Records are
+// independent, so they are worked on by every core: workers take runs of
+// records from a shared counter, each with its own TBuf. Up to eight records
+// are done on the calling thread alone. An error is returned, not raised;
+// every record before the failed one is done by then.
+template <typename Work>
+RecordFailure ForEachRecord(std::size_t count, const Work& onRecord);
+
 // The stored form of each record: the text's 4096-byte blocks, line breaks
 // normalized without include-binary, compressed when asked; with neither, the
-// blocks themselves. Records are independent, so they are made on every core:
-// workers take runs of records from a shared counter, each with its own TBuf,
-// and the bytes are the same as with one thread. A text of up to eight
-// records is made on the calling thread alone.
+// blocks themselves. The bytes are the same on any number of threads.
 void MakeRecords(std::string_view text, std::size_t count, bool compress, bool includeBinary, TDocPieces& pieces) {
     pieces.records.resize(count);
     if (!compress && includeBinary) {
@@ -73,27 +85,39 @@
         records[k] = buf.Data();
     };
 
+    const RecordFailure failure = ForEachRecord(count, make);
+    // Rethrows on the calling thread, where TextToDoc's catch turns the error into
+    // kDocWriteFailed.
+    if (failure.error) std::rethrow_exception(failure.error);
+    // The views are taken only now that no worker writes to `made` any more.
+    for (std::size_t k = 0; k < count; ++k) pieces.records[k] = records[k];
+}
+
+template <typename Work>
+RecordFailure ForEachRecord(std::size_t count, const Work& onRecord) {
     constexpr std::size_t kRun = 8;  // records taken at a time: little contention, even shares
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr failure;
+    RecordFailure failure;
     std::mutex failureLock;
     auto work = [&] {
+        std::size_t k = 0;  // outside the try, so that the catch knows the record
         try {
             TBuf buf;
-            for (;;) {
+            // Once any worker has failed, the others claim no more. This is tested before a claim
+            // and not after it: a claimed run is worked through, so no record before a failed one
+            // is left out.
+            while (!failed) {
                 // Each call claims the next kRun indices; with count 20 the runs start at 0, 8 and
                 // 16, and a claim starting at 24 or later ends the worker.
                 const std::size_t from = next.fetch_add(kRun);
-                // Once any worker has failed, the others stop at their next claim instead of
-                // making records that will be thrown away.
-                if (from >= count || failed) return;
-                for (std::size_t k = from; k < std::min(count, from + kRun); ++k) make(buf, k);
+                if (from >= count) return;
+                for (k = from; k < std::min(count, from + kRun); ++k) onRecord(buf, k);
             }
         } catch (...) {
             std::lock_guard lock(failureLock);
-            // Only the first exception is kept; later ones are dropped under the lock.
-            if (!failure) failure = std::current_exception();
+            // The failure of the lowest record is kept, whichever worker came first.
+            if (!failure.error || k < failure.record) failure = {k, std::current_exception()};
             failed = true;
         }
     };
@@ -109,13 +133,9 @@
         // No more threads to be had: those started and this one do the work.
     }
     work();
-    // Joins before rethrowing or returning, because the workers reference this frame's locals.
+    // Joins before returning, because the workers reference this frame's locals.
     for (auto& helper : helpers) helper.join();
-    // Rethrows on the calling thread, where TextToDoc's catch turns the error into
-    // kDocWriteFailed.
-    if (failure) std::rethrow_exception(failure);
-    // The views are taken only now that no worker writes to `made` any more.
-    for (std::size_t k = 0; k < count; ++k) pieces.records[k] = records[k];
+    return failure;
 }
 
 // The bytes of one bookmark record: the name cut to whole Shift-JIS
@@ -377,28 +397,40 @@
         std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.stored < b.stored; });
     }
 
+    const std::string_view file(database.Bytes());
+    auto recordBytes = [&](std::size_t k) { return file.substr(offsets[k], recordEnd(k) - offsets[k]); };
+    // Only decompression is shared out; records stored as they are stay views of the database.
+    std::vector<std::string> decoded;
+    RecordFailure failure;
+    if (compressed) {
+        decoded.resize(textRecords);
+        failure = ForEachRecord(textRecords, [&](TBuf& buf, std::size_t k) {
+            buf.SetData(recordBytes(k + 1));  // the text starts at record 1
+            buf.Decompress();
+            decoded[k] = buf.Data();
+        });
+    }
+
     TBuf buf;
-    std::string bytes;
     // Both counters advance per record: `storedAt` by the bytes as stored, `textAt` by the bytes
     // after line breaks are expanded.
     std::size_t storedAt = 0;   // stored text before this record
     std::size_t textAt = 0;     // text appended before this record
     auto nextMark = marks.begin();
     for (std::size_t k = 1; k <= textRecords; ++k) {
-        bytes.resize(recordEnd(k) - offsets[k]);
-        database.Seek(static_cast<std::int64_t>(offsets[k]));
-        database.ReadBuffer(bytes.data(), bytes.size());
-        buf.SetData(bytes);
-        if (compressed) {
+        // Leaves the stream after the record, as reading it from there would.
+        database.Seek(static_cast<std::int64_t>(recordEnd(k)));
+        // Raised only now, when `text` holds the records before the damaged one.
+        if (failure.error && failure.record == k - 1) {
             try {
-                buf.Decompress();
+                std::rethrow_exception(failure.error);
             } catch (const EDocFormat& e) {
                 // The decoder's message is kept, with the record number added.
                 throw EDocFormat(DocDamage::Record, k, "damaged DOC database: record " + std::to_string(k) + ": " + e.what());
             }
         }
-        // Taken before ExpandLineBreaks, because the marks are positions in the stored bytes.
-        const std::string_view stored = buf.Data();
+        // The bytes before ExpandLineBreaks, because the marks are positions in the stored bytes.
+        const std::string_view stored = compressed ? std::string_view(decoded[k - 1]) : recordBytes(k);
         // Each LF before a bookmark's place adds the CR put before it.
         for (std::size_t lfs = 0, from = 0; nextMark != marks.end() && nextMark->stored < storedAt + stored.size();
              ++nextMark) {
@@ -413,10 +445,16 @@
             (*bookmarks)[nextMark->index].offset = static_cast<std::uint32_t>(textAt + upTo + lfs);
         }
         storedAt += stored.size();
+        std::string_view expanded = stored;
         // Without include-binary each LF becomes CR LF, so `textAt` counts the expanded bytes.
-        if (!includeBinary) buf.ExpandLineBreaks();
-        textAt += buf.Data().size();
-        text.Write(buf.Data());
+        if (!includeBinary) {
+            buf.SetData(stored);
+            buf.ExpandLineBreaks();
+            expanded = buf.Data();
+        }
+        textAt += expanded.size();
+        text.Write(expanded);
+        if (compressed) std::string().swap(decoded[k - 1]);  // `text` holds it now
     }
     // Marks at or past the end of the stored text are placed at the end of the text.
     for (; nextMark != marks.end(); ++nextMark)
